The console line tests check that customer codes and phone numbers are hidden, but they barely probe where those two shapes stop. No case has a value one character shorter or longer than a customer code may be, and a phone number's country prefix appears only as +86. A looser or stricter rule could therefore print a customer's number, or blank out an ordinary remark, without a test failing. Please cover the length limits of a code, the 86 and 0086 prefixes, and near misses of both shapes, with failures that tell which shape was misjudged.

The tests check the console's request line mostly through RequestLog::printedQuery, comparing it with a literal text for each key and value. The rule behind that text is documented on RequestLog. A customer code is "U" and 4 to 12 capital letters or digits, with spaces around it ignored. A phone number is 11 digits from 1, optionally after +86, 86 or 0086, with spaces and dashes between the digits ignored. Those are precise limits, and the present cases reach only some of them.

For customer codes, the user_code rows happen to sit on both accepted ends. U1001 has four characters after the U, and U8K2M9Q4T7XZ1 has twelve. What is missing is the other side of each limit. If the minimum dropped to three or the maximum rose to thirteen, those rows would still pass, and short or long texts in a remark would silently turn into asterisks. A value one character outside each end is what makes the limit visible.

For phone numbers, the bare forms are already well bounded. A ten-digit value, a twelve-digit value and one with two dashes in a row are all expected to be shown as they are. The prefixed forms are thinner: +8613812345678 is the only one near those rows, so the 86 and 0086 spellings could stop being recognised unnoticed. No case there puts a prefix before too few digits either, which is where a careless prefix rule would start hiding ordinary numbers.

Two concrete inputs show the difference. For the remark 008613812345678, the documented rule gives eleven asterisks followed by 5678, because the value has fifteen characters and only the last four stay. Today nothing would complain if it came out whole; with the new row, it must match that text exactly. For the remark U8K2M9Q4T7XZ12, which has thirteen characters after the U, the output should be the value itself, and again only the new row says so.

I extend the existing tables for the printed texts, since they already hold literal expectations, and a literal count of asterisks is stronger than one computed by the code under test. The first table also compares the server's text with the one from HttpClient::encodeQuery, so it suits the 86 and 0086 numbers under the phone key. Both sides keep the last four characters, so 8613812345678 gives nine asterisks and 5678 on each. I keep those two rows to plain digits, because that table is about the two logs agreeing and not about how a plus sign is escaped.

The printed text alone leaves one question open: it shows that a value was hidden or not, but it does not always show which of the two rules decided. RequestLog exposes isCustomerCode and isPhoneNumber as static functions, so I add a test that asks both about each value. A code must not count as a phone number and a phone number must not count as a code, and a near miss must be neither. I could repeat the printed tables with more labels instead, but a failure would still not name the rule at fault.

The same loop also checks that printedQuery changes a remark exactly when one of the two expected answers is true. That ties the predicates to what the console shows, so they cannot be right on their own while the line ignores them. I use remark as the key because the existing table already shows ordinary remarks unchanged, which means that any hiding comes from the value.

Some edge cases deserve their own rows. ULTRA is a U and four capital letters, so it is hidden although it is an ordinary word; that follows from the documented shape, and stating it keeps anyone from taking it for an accident. U1 001 is shown, because only spaces around a code are ignored. +86 138-1234-5678 combines a prefix with single separators, and its seventeen characters become thirteen asterisks and 5678. In contrast, 861381234567 is a prefix before ten digits and stays as it is.

I leave a few inputs out on purpose. The documentation speaks of separators between the digits, so whether isPhoneNumber itself accepts a leading space, or printedQuery trims first, still has to be checked; the existing row with a leading space covers only the printed result, and I do not ask the predicate about it. A plus sign before a number without 86 is not described clearly enough to expect anything either.

Nothing else has to change. The new cases rest on behaviour that RequestLog already documents, and the existing rows and checks keep their expectations. The comment at the top gains a sentence saying that the extent of both shapes is checked here too, so that a later reader who changes the rule knows where its limits are written down as examples. The labels in the new table serve the same reader, since a failed check prints which limit was crossed.

@@ -2,6 +2,8 @@
 // customer as the app's own request log hides it: the customer's code (the
 // only credential of most operations) as "***", phone numbers but for their
 // last four digits; so too any value shaped like either, whatever its key.
+// Where each shape ends is checked too: how long a code may be, and which
+// prefixes and separators a phone number may have.
 // Bytes that are not UTF-8 are shown as \xNN, Chinese text as it is.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
       {"user_code", "U8K2M9Q4T7XZ1", "user_code=***"},
       {"user_code", "U1001", "user_code=***"},
       {"phone", "13812345678", "phone=*******5678"},
+      {"phone", "8613812345678", "phone=*********5678"},
+      {"phone", "008613812345678", "phone=***********5678"},
       {"order_code", "6150000000000123", "order_code=6150000000000123"},
       {"page", "2", "page=2"},
   };
@@ -67,6 +71,11 @@
       {"remark", " 13812345678", "remark=*******5678"},
       {"remark", "+8613812345678", "remark=**********5678"},
       {"remark", "138 1234-5678", "remark=*********5678"},
+      {"remark", "8613812345678", "remark=*********5678"},
+      {"remark", "008613812345678", "remark=***********5678"},
+      {"remark", "+86 138-1234-5678", "remark=*************5678"},
+      // A word in capitals can have the shape of a code: hidden as well.
+      {"remark", "ULTRA", "remark=***"},
       // Not shaped like either: shown as they are.
       {"order_code", "6150000000000123", "order_code=6150000000000123"},
       {"order_code", "61500000001", "order_code=61500000001"},
@@ -76,6 +85,12 @@
       {"remark", "1381234567", "remark=1381234567"},
       {"remark", "138123456789", "remark=138123456789"},
       {"remark", "138--12345678", "remark=138--12345678"},
+      {"remark", "U100", "remark=U100"},
+      {"remark", "U8K2M9Q4T7XZ12", "remark=U8K2M9Q4T7XZ12"},
+      {"remark", "V1001", "remark=V1001"},
+      {"remark", "U1 001", "remark=U1 001"},
+      {"remark", "861381234567", "remark=861381234567"},
+      {"remark", "8623812345678", "remark=8623812345678"},
       {"amount", "25", "amount=25"},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestLog::printedQuery({{c.key, c.value}}), c.shown) << c.key << "=" << c.value;
@@ -86,6 +101,44 @@
   for (const char* hidden : {"U8K2M9Q4T7XZ1", "13812345678", "1381234"})
     EXPECT_EQ(line.find(hidden), std::string::npos) << hidden << " in " << line;
   EXPECT_NE(line.find("other_invite=***&person_name=王小明&phone=*******5678 200"), std::string::npos) << line;
+}
+
+TEST(ConsoleLineTest, EachShapeEndsAtItsLimits) {
+  // The printed text does not always tell which shape hid a value, so both are asked.
+  const struct {
+    const char* label;
+    std::string value;
+    bool isCode, isPhone;
+  } cases[] = {
+      {"four characters after the U", "U1001", true, false},
+      {"twelve characters after the U", "U8K2M9Q4T7XZ1", true, false},
+      {"capital letters alone", "ULTRA", true, false},
+      {"spaces around a code", "  U1001 ", true, false},
+      {"three characters after the U", "U100", false, false},
+      {"thirteen characters after the U", "U8K2M9Q4T7XZ12", false, false},
+      {"another letter first", "V1001", false, false},
+      {"a small letter in a code", "U100a", false, false},
+      {"a space inside a code", "U1 001", false, false},
+      {"eleven digits from 1", "13812345678", false, true},
+      {"+86 before the number", "+8613812345678", false, true},
+      {"86 before the number", "8613812345678", false, true},
+      {"0086 before the number", "008613812345678", false, true},
+      {"a prefix and single separators", "+86 138-1234-5678", false, true},
+      {"ten digits", "1381234567", false, false},
+      {"twelve digits", "138123456789", false, false},
+      {"eleven digits from 6", "61500000001", false, false},
+      {"86 before ten digits", "861381234567", false, false},
+      {"86 before twelve digits", "86138123456789", false, false},
+      {"86 before eleven digits from 2", "8623812345678", false, false},
+      {"two separators in a row", "138--12345678", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestLog::isCustomerCode(c.value), c.isCode) << c.label;
+    EXPECT_EQ(RequestLog::isPhoneNumber(c.value), c.isPhone) << c.label;
+    // The console hides the value exactly when it has one of the two shapes.
+    const bool hidden = RequestLog::printedQuery({{"remark", c.value}}) != "remark=" + c.value;
+    EXPECT_EQ(hidden, c.isCode || c.isPhone) << c.label;
+  }
 }
 
 TEST(ConsoleLineTest, BytesThatAreNotUtf8AreEscaped) {
